The config tests never read a value back with `config get` after it was stored as an empty text. Add coverage for a setting that first holds a number and is then set to an empty text. It should stay in the section's listing, read as an empty line without a switch, and give the catalogue default under `--int`. Clearing a setting this way is ordinary use.

The table-driven test treats an empty `stored` cell as "nothing stored". The `if (!stored.isEmpty())` condition skips the `config set` command for such a row, so the `config get` that follows reads an absent value. The comment above the condition admits that a stored empty text can't be expressed this way and refers to `listAndUsage` for it. Judging by its name, that test is about listing and wrong usage, and it probably never reads the empty value back through `config get`. That leaves the reading rules for an empty but present value unchecked.

I could give the table an extra column that says whether to run the set command, or distinguish a null `QString` from an empty one. The column would touch every existing row for the sake of one case, and the null distinction is easy to lose when rows are written as plain string literals. The case also needs a sequence of two set commands, which a row with a single `stored` cell doesn't describe. A separate slot, `storedEmptyText`, fits better. The table keeps its simple meaning, and the comment can then name the test that really covers the gap.

As an example, take a row with `Size`, `Height` and an empty `stored` cell. In the present test no set command runs for it, so whatever `config get` prints says nothing about a stored empty text. The new test stores `500` first and expects `--int` to print `500` and a line break. It then stores an empty text under the same name. Now `config get` without a switch must print a lone line break, and with `--int` it must print `400`, the catalogue default for that name. Starting from `500` matters because a set command that silently ignored the empty argument would leave `500` in place, and the later checks would fail.

One trap is that an absent value and an empty one can look the same through `config get`: both can print a lone line break, and both can fall back to the default. The reads alone would therefore also pass if setting an empty text removed the entry. To pin down that the entry is still there, the test lists the section and compares the whole output with `Height=` and a line break. The exact comparison also catches a leftover `500` or a second line for the same name. I check the exit status of both set commands and of both reads after the clearing, because falling back to a default is not an error.

I leave the `--bool` switch out of this test. An empty text probably falls back to the default there as well, but that rule should be confirmed before a test fixes it. The integer reading has firmer ground, since an empty text is no more a number than a word is. Nothing in the program has to change, and the existing rows and checks stay as they are.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void getWithReadingRules_data();
     void getWithReadingRules();
+    void storedEmptyText();
     void listAndUsage();
 };
 
@@ -98,7 +99,7 @@
     QFETCH(QString, printed);
     TestEnv env;
     // An empty cell skips the set command, so these rows read a value that is really absent. A
-    // stored empty text can't be expressed in this table; listAndUsage covers that case.
+    // stored empty text can't be expressed in this table; storedEmptyText covers that case.
     if (!stored.isEmpty())
         QCOMPARE(
             RunCli({QStringLiteral("config"), QStringLiteral("set"), section, name, stored}).status,
@@ -111,6 +112,35 @@
     // The comparison is exact, so an absent text must print a lone line break and not nothing at
     // all.
     QCOMPARE(r.out, printed + u'\n');
+}
+
+void TestCliConfig::storedEmptyText()
+{
+    const QString section = QStringLiteral("Size");
+    const QString name = QStringLiteral("Height");
+    const QStringList get{QStringLiteral("config"), QStringLiteral("get"), section, name};
+    QStringList getInt = get;
+    getInt.append(QStringLiteral("--int"));
+    TestEnv env;
+    // A number comes first, so a set command that ignored the empty text would leave 500 behind.
+    QCOMPARE(RunCli({QStringLiteral("config"), QStringLiteral("set"), section, name,
+                     QStringLiteral("500")})
+                 .status,
+             0);
+    QCOMPARE(RunCli(getInt).out, QStringLiteral("500\n"));
+    QCOMPARE(
+        RunCli({QStringLiteral("config"), QStringLiteral("set"), section, name, QString()}).status,
+        0);
+    // The listing tells an empty value from an absent one; the two reads below can't.
+    QCOMPARE(RunCli({QStringLiteral("config"), QStringLiteral("list"), section}).out,
+             QStringLiteral("Height=\n"));
+    const CliRun text = RunCli(get);
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.out, QStringLiteral("\n"));
+    // An empty text is no number, so the integer reading gives the catalogue default.
+    const CliRun number = RunCli(getInt);
+    QCOMPARE(number.status, 0);
+    QCOMPARE(number.out, QStringLiteral("400\n"));
 }
 
 void TestCliConfig::listAndUsage()
